The password rules can also be used in steps: parse the update time once, test staleness on that moment, and build the health verdict from findings already worked out. The tests pin only the direct calls, so the two routes could drift apart unnoticed. Please cover the stepwise route against the same expected results, including unreadable dates and the exact moment a password becomes stale.

The staleness loop checks each row with `isStalePassword` alone, and the health loop checks `passwordHealthLabel`, `passwordHealthTone` and `passwordSecurityScore`. These calls start from the entry or its text. The rules header also declares `passwordUpdatedMicros`, `isStaleSince`, `staleFrom` and `passwordHealthOf` for callers that parse once or already hold the findings, and it promises the same rule for them. Neither loop holds them to that promise. If the direct functions do not delegate to these, a change to one route could leave the other behind while both loops still pass.

I want to reuse the existing rows rather than write a second table. Each staleness row already carries its expected answer in `c.stale`, so one more expectation in the loop puts the parsed moment through `isStaleSince` and compares it with that same value. For `"2025-01-01"`, the present lines only require `isStalePassword` to return true. The new lines also require that parsing the text and then calling `isStaleSince` gives true. Comparing the two routes with each other would be weaker, because both could be wrong together. The table's value fixes them independently.

A false verdict from `isStaleSince` cannot tell an absent moment from a recent one, so the parser needs checks of its own. Empty text, blanks and `"gestern"` must give no value. In the other direction, the module form of the current time must come back as exactly `nowMicros`, which catches a wrong unit or a shifted time zone. The module form ends at the minute, so this works only because the test's time falls on a whole minute, and a comment should say so.

Rows that count whole days cannot show where the limit lies within a day. I take `nowMicros` as the update moment and expect `staleFrom` to return it plus 180 days, which is 15,552,000,000,000 microseconds. One microsecond before that limit `isStaleSince` must be false, and at the limit it must be true. The header describes staleness as 180 whole days or more, so the limit itself belongs to the stale side. Building the limit from `kStaleDays` keeps the arithmetic readable, while spelling out the day's length in the test avoids trusting `staleFrom` to check itself.

In the health loop I work out the findings for each entry with the public rules and pass them to `passwordHealthOf`, then compare label, tone and score with the row. An entry that is weak, reused and stale but has a website should score 100 - 35 - 25 - 15 = 25, and its label names only the weakness. The label therefore says nothing about whether the other two findings survive. I also check the `weak`, `reused` and `stale` fields of the returned `PasswordHealth`, because a screen that lists all the problems would probably read them. The two blank flags must come from trimmed text, as the header specifies, so that a password of blanks is treated as blank.

@@ -122,7 +122,22 @@
   };
   for (const StaleCase& c : stale) {
     EXPECT_EQ(isStalePassword(c.updatedAt, nowMicros), c.stale) << c.updatedAt.toStdString();
-  }
+    // Callers that parse the text once and keep the moment get the same answer.
+    EXPECT_EQ(isStaleSince(passwordUpdatedMicros(c.updatedAt), nowMicros), c.stale) << c.updatedAt.toStdString();
+  }
+
+  // "Not stale" alone would not tell a missing moment from a recent one.
+  for (const QString& text : {QString(""), QString("   "), QString("gestern")}) {
+    EXPECT_FALSE(passwordUpdatedMicros(text).has_value()) << text.toStdString();
+  }
+  // The module form ends at the minute; `now` is a whole minute, so nothing is lost on the way.
+  EXPECT_EQ(passwordUpdatedMicros(moduleForm(0)), nowMicros);
+
+  // The limit to the microsecond, for a password updated at `nowMicros`.
+  const std::int64_t limit = staleFrom(nowMicros);
+  EXPECT_EQ(limit, nowMicros + std::int64_t{kStaleDays} * 24 * 60 * 60 * 1000 * 1000);
+  EXPECT_FALSE(isStaleSince(nowMicros, limit - 1));
+  EXPECT_TRUE(isStaleSince(nowMicros, limit));
 }
 
 // The title repeats the id, and fields not passed in keep their defaults.
@@ -180,6 +195,20 @@
     EXPECT_EQ(passwordHealthLabel(*it, reused, nowMicros), c.label) << c.id.toStdString();
     EXPECT_EQ(passwordHealthTone(*it, reused, nowMicros), c.tone) << c.id.toStdString();
     EXPECT_EQ(passwordSecurityScore(*it, reused, nowMicros), c.score) << c.id.toStdString();
+
+    // The verdict built from findings worked out beforehand is the same, and it keeps every finding,
+    // also those that the label does not name.
+    const bool weak = isWeakPassword(it->password);
+    const bool shared = reused.contains(it->id);
+    const bool stale = isStaleSince(passwordUpdatedMicros(it->updatedAt), nowMicros);
+    const PasswordHealth health = passwordHealthOf(weak, shared, stale, it->website.trimmed().isEmpty(),
+                                                   it->password.trimmed().isEmpty());
+    EXPECT_EQ(health.label, c.label) << c.id.toStdString();
+    EXPECT_EQ(health.tone, c.tone) << c.id.toStdString();
+    EXPECT_EQ(health.score, c.score) << c.id.toStdString();
+    EXPECT_EQ(health.weak, weak) << c.id.toStdString();
+    EXPECT_EQ(health.reused, shared) << c.id.toStdString();
+    EXPECT_EQ(health.stale, stale) << c.id.toStdString();
   }
 }
 
